The run tests barely check how the probe rations its questions to a device's battery. They follow one device, and the health test has the device give the same cycle count each time, so a fresh answer and a remembered one look alike. Extend them so that they catch a stale answer, two devices sharing a schedule, a health question disturbing the remembered reading, and a question put before it is on record. Also cover locked devices, unreadable devices, and runs without any memory. Existing checks must stay at least as strict, and the probe itself must not change.

The contract at stake belongs to ProbeReport::run. A trusted device's diagnostics relay is asked at most once per run, when the battery health or the battery reading is due, and whatever was not due is printed from the kept records. The two existing tests for this, one for the health and one for the reading, each drive a single device called "aaa" through a table of times. Several promises of that contract can break without either table noticing.

The weakest point is the health table. Whenever the device answers, it gives BatteryHealth{412, 87}, and every row expects the cycle count 412 in the output. At t0 + day the device is asked again, but the test cannot tell whether the new answer or the record from t0 was printed. A run that asks, ignores the answer and prints the old record would pass.

I therefore want each answering row to give its own cycle count. At t0 the device gives 412 and 412 is expected. At t0 + day - 1 it would give 413, but it must not be asked, so 412 is still expected. At t0 + day it gives 414 and 414 is expected, so a run printing the old record would now show 412 and fail. After the clock is set back it gives 415, and that value must survive the ask that gets no answer and the run one second later. The check that the maximum capacity line directly follows the cycle count stays, because it also pins the order of the two lines.

The reading table already varies its temperatures, so its rows can stay as they are. Its assertions are hard to read, though: they compare the position of "BatteryTemperature" with the position of the full line, or with npos. A small valueOf helper that returns the value of a key, or none, says the same thing directly. It must not be looser than the search it replaces, which includes the trailing newline, so a last line without its newline does not count. The charger name check becomes slightly stricter, because a wrong name on a run that should print none now fails as well.

The reading test covers a reading's ask that leaves the health alone, since the cycle count stays 400 while the device offers higher numbers. The reverse direction needs its own sequence. With external power connected, I ask both at t0 and the reading alone at t0 + day - 10, and then let the health fall due at t0 + day. At that moment the device offers 402 cycles and 32 degrees, and the report must show 402 and 31, because the reading is only ten seconds old.

That sequence should also pin the reading's own clock. If the health's ask moved the reading's time forward, the next reading would come ten seconds late. So t0 + day + 49 must not ask, and t0 + day + 50 must ask and print 34 degrees. I finish by loading both records and comparing their askedAt values, so that a failure shows directly which clock moved.

The records are kept by UDID, and this only matters with more than one device. Two phones that take turns through the rotation state show it. "aaa" is asked at t0, and "bbb" at t0 + 30 despite the recent ask of the other phone. "aaa" is due again at t0 + 60. At t0 + 89 the reading of "bbb" is 59 seconds old, so it is printed from its record, and at t0 + 91 it is due. A schedule shared by both devices would fail at t0 + 30.

The header also promises that a due ask is on record before the relay is asked, so that a device that hangs does not get the same question on the next run. Looking at the records after a run cannot prove that order. I add a source derived from FakeDeviceFactsSource that wraps the gate and loads both states at the moment the gate says yes. At t0 both times must read t0. At t0 + 60 only the reading's time may have moved, and at t0 + day both must have.

I considered throwing from readFacts to imitate a run that is given up. That would tie the test to how run treats exceptions, which the contract does not mention. A snapshot taken inside the gate checks the promised order and nothing more.

A locked phone needs care, because the fake consults the gate only for trusted devices. An assertion that a locked phone is not asked would mostly test the fake. The useful checks are the consequences. A locked first visit must not use up the ask, so the phone is asked at t0 + 1 once it is trusted. When it is locked again at t0 + 2, the kept values must not appear in the output, which I compare with ProbeReport::format for the locked facts. At t0 + 3 it is trusted and offers 401 cycles, but the kept 400 is printed.

An unreadable device is similar. It is skipped in favour of the next one, and it must end up without a health or reading record, because it never got a question. When it becomes readable one second later, it has to be asked at once. Without the rotation state, the first-run order puts "aaa" first again, so the second run reaches it.

The test for a probe without a place for its memory checks only which device is reported. It should also show that the relay is left alone in that case, since nothing would ration the questions from one run to the next. For that the phones must have something to give, so I let them carry a health and a reading, and I expect neither in the output and no ask in the source.

To keep all this short, the fixture takes over the two battery states, the start time and the length of a day, next to the RotationState it already holds. The locals of the same names in the two tests then go, as they would shadow the members. Two helpers in the fixture carry the repeated steps: attach replaces a device and clears the asks, and runAt runs with the battery memory but without the rotation. A batteryPhone function builds the facts, with 0 meaning no reading, as the reading table already writes it. One trap is that the test base class probably has its own Run member, which would hide the Run struct inside the fixture, so runAt returns auto.

I keep the tables as tuples with a legend above them, as the two existing tests do, instead of introducing a struct per table. The expectations come from the comments in the headers and from the intervals declared there, which are a day for the health and 60 seconds on external power for the reading. I leave one case out deliberately: what is printed when the answer contains a reading but the run has no state for readings. The header says such a reading is never read, but one ask returns both values, so I would have to check the implementation before fixing an expectation.

@@ -28,6 +28,15 @@
   f.charging = true;
   f.externalConnected = true;
   f.fullyCharged = false;
+  return f;
+}
+
+// A trusted phone on external power whose relay gives this cycle count and a
+// reading of this temperature (0: no reading).
+DeviceFacts batteryPhone(int cycleCount, int temperature) {
+  auto f = trustedPhone();
+  f.health = BatteryHealth{cycleCount, 87};
+  if (temperature) f.reading = BatteryReading{temperature, {}, {}, {}, "pd 20W", {}, {}};
   return f;
 }
 
@@ -239,6 +248,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The value on the first line for `key`, none without one. A last line that
+// lacks its newline does not count.
+std::optional<std::string> valueOf(const Run& r, const std::string& key) {
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(key + "\t", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
 std::string bonjourOf(const Run& r) {
   const auto end = r.out.find('\n');
   return r.out.rfind("Bonjour\t", 0) == 0 ? r.out.substr(8, end - 8) : "";
@@ -249,6 +268,20 @@
   test::TempDir root;
   fake::FakeDeviceFactsSource source;
   RotationState state{root.path() + "/state"};
+  BatteryHealthState health{root.path() + "/state"};
+  BatteryReadingState reading{root.path() + "/state"};
+  static constexpr std::int64_t t0 = 1765000000, day = BatteryHealthState::kAskInterval;
+
+  // Puts the device in place of whatever has its UDID and forgets the asks
+  // so far.
+  void attach(const DeviceCandidate& device, const DeviceFacts& facts) {
+    source.remove(device.udid);
+    source.add(device, facts);
+    source.asked.clear();
+  }
+
+  // A run with the battery's memory, in the order of a first run.
+  auto runAt(std::int64_t at) { return run(source, {nullptr, &health, at, &reading}); }
 };
 
 TEST_F(ProbeReportRun, ThreeDevicesThreeRunsThenANewDeviceAtTheNextRun) {
@@ -272,6 +305,22 @@
   EXPECT_EQ(bonjourOf(run(source, {&state})), "ccc");
   source.add({"aaa", kUsb}, trustedPhone());
   EXPECT_EQ(bonjourOf(run(source, {&state})), "aaa");
+}
+
+TEST_F(ProbeReportRun, AnUnreadableDeviceIsAskedAsSoonAsItCanBeRead) {
+  source.add({"aaa", kUsb}, std::string("cannot talk to lockdown"));
+  source.add({"bbb", kUsb}, batteryPhone(200, 35));
+  auto r = runAt(t0);
+  EXPECT_EQ(bonjourOf(r), "bbb");
+  EXPECT_THAT(source.asked, ElementsAre("bbb"));
+  EXPECT_EQ(health.load().count("aaa"), 0u);
+  EXPECT_EQ(reading.load().count("aaa"), 0u);
+
+  attach({"aaa", kUsb}, batteryPhone(100, 21));
+  r = runAt(t0 + 1);
+  EXPECT_THAT(source.asked, ElementsAre("aaa"));
+  EXPECT_EQ(valueOf(r, "BatteryCycleCount"), "100");
+  EXPECT_EQ(valueOf(r, "BatteryTemperature"), "21");
 }
 
 TEST_F(ProbeReportRun, UnreadableDevicesAreSkippedAndStayFirstInLine) {
@@ -289,35 +338,37 @@
 
 // No usbmuxd (status 69) and no device (status 0, nothing printed): tools_test.py.
 TEST_F(ProbeReportRun, WithoutAPlaceForItsMemoryTheProbeReportsInFirstRunOrder) {
-  source.add({"bbb", kUsb}, trustedPhone());
-  source.add({"aaa", kUsb}, trustedPhone());
-  EXPECT_EQ(bonjourOf(run(source, {})), "aaa");
-  EXPECT_EQ(bonjourOf(run(source, {})), "aaa");
+  source.add({"bbb", kUsb}, batteryPhone(200, 35));
+  source.add({"aaa", kUsb}, batteryPhone(100, 21));
+  for (int i = 0; i < 2; ++i) {
+    const auto r = run(source, {});
+    EXPECT_EQ(bonjourOf(r), "aaa");
+    EXPECT_EQ(valueOf(r, "BatteryCycleCount"), std::nullopt);
+    EXPECT_EQ(valueOf(r, "BatteryTemperature"), std::nullopt);
+  }
+  EXPECT_TRUE(source.asked.empty());  // nothing would ration the asks
 }
 
 TEST_F(ProbeReportRun, HealthAskedOnceADayAndPrintedFromTheStateBetween) {
-  BatteryHealthState health(root.path() + "/state");
-  constexpr std::int64_t t0 = 1765000000, day = BatteryHealthState::kAskInterval;
   health.update([&](auto) {
     return BatteryHealthRecords{{"gone", {t0 - day, {}}}, {"away", {t0, {}}}};
   });
-  // (time of the run, the device answers, it is asked)
-  const std::tuple<std::int64_t, bool, bool> runs[] = {
-      {t0, true, true},
-      {t0 + day - 1, true, false},
-      {t0 + day, true, true},
-      {t0 + day - 10, true, true},  // clock set back
-      {t0 + 2 * day, false, true},  // no answer: the kept values stay
-      {t0 + 2 * day + 1, false, false}};
-  for (const auto& [at, answers, asked] : runs) {
+  // (time of the run, the cycle count the device gives (0: no answer), it is
+  // asked, the cycle count printed)
+  const std::tuple<std::int64_t, int, bool, const char*> runs[] = {
+      {t0, 412, true, "412"},
+      {t0 + day - 1, 413, false, "412"},
+      {t0 + day, 414, true, "414"},
+      {t0 + day - 10, 415, true, "415"},  // clock set back
+      {t0 + 2 * day, 0, true, "415"},     // no answer: the kept values stay
+      {t0 + 2 * day + 1, 0, false, "415"}};
+  for (const auto& [at, gives, asked, printed] : runs) {
     auto phone = trustedPhone();
-    if (answers) phone.health = BatteryHealth{412, 87};
-    source.remove("aaa");
-    source.add({"aaa", kUsb}, phone);
-    source.asked.clear();
-    EXPECT_THAT(run(source, {nullptr, &health, at}).out,
-                HasSubstr("BatteryCycleCount\t412\nBatteryMaxCapacity\t87\n"))
-        << at;
+    if (gives) phone.health = BatteryHealth{gives, 87};
+    attach({"aaa", kUsb}, phone);
+    const std::string lines =
+        std::string("BatteryCycleCount\t") + printed + "\nBatteryMaxCapacity\t87\n";
+    EXPECT_THAT(run(source, {nullptr, &health, at}).out, HasSubstr(lines)) << at;
     EXPECT_EQ(source.asked.size(), asked ? 1u : 0u) << at;
     if (at == t0) {  // an ask forgets the devices gone for a day, not the others
       EXPECT_EQ(health.load().count("gone"), 0u);
@@ -329,9 +380,6 @@
 // One relay ask serves whatever is due; what was not due comes from the
 // records, the health's unchanged by a reading's ask.
 TEST_F(ProbeReportRun, ReadingAskedOnceAMinuteOnPowerElseOnceInFifteenMinutes) {
-  BatteryHealthState health(root.path() + "/state");
-  BatteryReadingState reading(root.path() + "/state");
-  constexpr std::int64_t t0 = 1765000000;
   // (time of the run, on external power, the temperature the device gives
   // (0: none), it is asked, the temperature printed)
   const std::tuple<std::int64_t, bool, int, bool, const char*> runs[] = {
@@ -345,21 +393,122 @@
       {t0 + 960, true, 33, true, "33"}};  // clock set back
   int i = 0;
   for (const auto& [at, power, temperature, asked, printed] : runs) {
-    auto phone = trustedPhone();
+    using Value = std::optional<std::string>;
+    auto phone = batteryPhone(400 + i++, temperature);
     phone.externalConnected = power;
-    phone.health = BatteryHealth{400 + i++, 87};
-    if (temperature) phone.reading = BatteryReading{temperature, {}, {}, {}, "pd 20W", {}, {}};
-    source.remove("aaa");
-    source.add({"aaa", kUsb}, phone);
+    attach({"aaa", kUsb}, phone);
+    const auto r = runAt(at);
+    EXPECT_EQ(source.asked.size(), asked ? 1u : 0u) << at;
+    EXPECT_EQ(valueOf(r, "BatteryCycleCount"), "400") << at;
+    EXPECT_EQ(valueOf(r, "BatteryTemperature"), printed ? Value(printed) : Value()) << r.out;
+    EXPECT_EQ(valueOf(r, "ChargerName"), printed && power ? Value("pd 20W") : Value()) << r.out;
+  }
+}
+
+// The other way round: the health falls due shortly after a reading's ask,
+// and its own ask leaves the kept reading and the reading's time alone.
+TEST_F(ProbeReportRun, AnAskForTheHealthAloneLeavesTheReadingAsItWas) {
+  // (time of the run, it is asked, the cycle count and temperature printed)
+  const std::tuple<std::int64_t, bool, const char*, const char*> runs[] = {
+      {t0, true, "400", "30"},             // both
+      {t0 + day - 10, true, "400", "31"},  // the reading alone
+      {t0 + day, true, "402", "31"},       // the health alone
+      {t0 + day + 49, false, "402", "31"},
+      {t0 + day + 50, true, "402", "34"}};  // a minute after the reading's last ask
+  int i = 0;
+  for (const auto& [at, asked, cycles, temperature] : runs) {
+    attach({"aaa", kUsb}, batteryPhone(400 + i, 30 + i));  // new values every run
+    ++i;
+    const auto r = runAt(at);
+    EXPECT_EQ(source.asked.size(), asked ? 1u : 0u) << at;
+    EXPECT_EQ(valueOf(r, "BatteryCycleCount"), cycles) << at;
+    EXPECT_EQ(valueOf(r, "BatteryTemperature"), temperature) << at;
+  }
+  EXPECT_EQ(health.load()["aaa"].askedAt, t0 + day);
+  EXPECT_EQ(reading.load()["aaa"].askedAt, t0 + day + 50);
+}
+
+TEST_F(ProbeReportRun, DevicesTakingTurnsAreEachAskedByTheirOwnRecord) {
+  source.add({"aaa", kUsb}, batteryPhone(100, 21));
+  source.add({"bbb", kNet}, batteryPhone(200, 35));
+  // (time of the run, the device whose turn it is, it is asked)
+  const std::tuple<std::int64_t, std::string, bool> runs[] = {
+      {t0, "aaa", true},
+      {t0 + 30, "bbb", true},  // the other one's ask does not count
+      {t0 + 60, "aaa", true},
+      {t0 + 89, "bbb", false},
+      {t0 + 90, "aaa", false},
+      {t0 + 91, "bbb", true}};
+  for (const auto& [at, udid, asked] : runs) {
     source.asked.clear();
-    const auto out = run(source, {nullptr, &health, at, &reading}).out;
-    EXPECT_EQ(source.asked.size(), asked ? 1u : 0u) << at;
-    EXPECT_THAT(out, HasSubstr("BatteryCycleCount\t400\n")) << at;
-    EXPECT_EQ(out.find("BatteryTemperature"),
-              printed ? out.find(std::string("BatteryTemperature\t") + printed + "\n")
-                      : std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("ChargerName\tpd 20W\n") != std::string::npos, printed && power) << out;
+    const auto r = run(source, {&state, &health, at, &reading});
+    EXPECT_EQ(bonjourOf(r), udid) << at;
+    EXPECT_EQ(source.asked, asked ? std::vector<std::string>{udid} : std::vector<std::string>{})
+        << at;
+    EXPECT_EQ(valueOf(r, "BatteryCycleCount"), udid == "aaa" ? "100" : "200") << at;
+    EXPECT_EQ(valueOf(r, "BatteryTemperature"), udid == "aaa" ? "21" : "35") << at;
+  }
+}
+
+TEST_F(ProbeReportRun, ALockedVisitUsesUpNoAskAndPrintsNoKeptValues) {
+  const DeviceCandidate device{"aaa", kUsb};
+  auto locked = batteryPhone(400, 30);
+  locked.trusted = false;
+  attach(device, locked);
+  EXPECT_EQ(runAt(t0).out, ProbeReport::format(device, locked));
+
+  attach(device, batteryPhone(400, 30));
+  EXPECT_EQ(valueOf(runAt(t0 + 1), "BatteryCycleCount"), "400");
+  EXPECT_THAT(source.asked, ElementsAre("aaa"));
+
+  attach(device, locked);
+  EXPECT_EQ(runAt(t0 + 2).out, ProbeReport::format(device, locked));
+
+  attach(device, batteryPhone(401, 31));  // trusted again: the records are still there
+  const auto r = runAt(t0 + 3);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(valueOf(r, "BatteryCycleCount"), "400");
+  EXPECT_EQ(valueOf(r, "BatteryTemperature"), "30");
+}
+
+// Keeps what is on record at the moment the relay is about to be asked.
+class WatchingSource : public fake::FakeDeviceFactsSource {
+ public:
+  WatchingSource(const BatteryHealthState& health, const BatteryReadingState& reading)
+      : health_(health), reading_(reading) {}
+
+  std::optional<DeviceFacts> readFacts(const DeviceCandidate& device, const RelayGate& askRelay,
+                                       std::string* error) override {
+    const RelayGate watched = [&](const DeviceFacts& sofar) {
+      if (!askRelay || !askRelay(sofar)) return false;
+      healthSeen = health_.load();
+      readingSeen = reading_.load();
+      return true;
+    };
+    return FakeDeviceFactsSource::readFacts(device, watched, error);
+  }
+
+  BatteryHealthRecords healthSeen;
+  BatteryReadingRecords readingSeen;
+
+ private:
+  const BatteryHealthState& health_;
+  const BatteryReadingState& reading_;
+};
+
+// A device that hangs on the relay must not be asked again by the next run.
+TEST_F(ProbeReportRun, EachDueAskIsOnRecordBeforeTheRelayIsAsked) {
+  WatchingSource watching(health, reading);
+  watching.add({"aaa", kUsb}, batteryPhone(400, 30));
+  // (time of the run, the health's and the reading's time on record by then)
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t> runs[] = {
+      {t0, t0, t0}, {t0 + 60, t0, t0 + 60}, {t0 + day, t0 + day, t0 + day}};
+  for (const auto& [at, healthAt, readingAt] : runs) {
+    watching.asked.clear();
+    run(watching, {nullptr, &health, at, &reading});
+    EXPECT_EQ(watching.asked.size(), 1u) << at;
+    EXPECT_EQ(watching.healthSeen["aaa"].askedAt, healthAt) << at;
+    EXPECT_EQ(watching.readingSeen["aaa"].askedAt, readingAt) << at;
   }
 }
 
